The paint handler in setupEditorParts decides whether to show the caret by setting one flag and revising it through several nested conditions, in the middle of the drawing code. The rule for fields and the rule for other editors are hard to tell apart there. Make the decision readable on its own, separate from the drawing, with the caret appearing in exactly the same situations as today.

The paint handler starts a mutable caret flag from widget.HasFocus() and then corrects it twice. The first correction applies when the flag is false and the editor is not a field, and it takes the answer from the window's IsActive(). The second applies when the flag is false and the editor is a field, and it looks at contextMenu, fieldMenu, ime and then the submenus in a loop that keeps folding into the same flag. These are really three exclusive cases, but a reader has to follow the flag through both negated conditions to find that out, and all of it sits between drawBackground and the block that draws the tree.

I want the rule in a function of its own, caretShown, which returns as soon as a case is settled: focus first, then the window test for editors other than fields, then the popups of a field. With early returns each condition is tested once and no flag is needed. The two existing comments move along with the cases they explain. A lambda inside setupEditorParts would also give the rule a name, but it would lengthen a function that is already doing the set-up. The namespace-level helpers above it, such as setupAnnouncements, already take a const editorParts&, so I follow that form.

Most of what the rule needs is in editorParts: widget, type, contextMenu, fieldMenu and ime. The submenus are not, and giving them a field would change a struct that tests and other owners use, so they stay a separate argument. The handler captures by value and therefore works on a copy of the parts as they are when OnPaint is called. The local ime is read from e.ime just before that, so that field is certainly set. I still have to check that contextMenu and fieldMenu are assigned to the parts earlier as well. Since the helper now depends on this order, the comment on the capture should say so. The local ime then has no use left in the handler and can go.

Take a field without focus whose fieldMenu is open. Today the flag starts false, skips the first correction because field is true, and becomes true in the second. In the new form the focus test and the type test fall through, and the popup test returns true. Take a worksheet without focus in an inactive window. Today the flag is false, is set to false again from IsActive(), and is then tested a second time only to be rejected because field is false. The new form returns the false from IsActive() at once and never looks at the menus.

A test should go through painting, since the helper is internal. The cases worth pinning are a focused editor, an unfocused editor that is not a field in an active and in an inactive window, and an unfocused field with nothing open, with the input popup open, and with only one of the submenus open. The last case matters most, because the submenus are the one input that does not come from the parts.

@@ -95,6 +95,22 @@
                                parts.nodeMap.peekValue(), parts.respNodes.peekValue());
                            if (!text.empty()) qt::Announce(text, 0, parts.widget);
                          });
+}
+
+// Whether a paint shows the caret. The submenus of a field's tool bar come separately, as they are
+// not among the parts.
+bool caretShown(const editorParts& e, const std::vector<qt::Menu>& submenus) {
+  if (e.widget.HasFocus()) return true;
+  // Editors other than fields keep their caret as long as the window is active, even when
+  // another widget has the focus.
+  if (!(e.type & kEditorField)) return e.widget.Window().IsActive();
+  // A field without focus still shows its caret while one of its own menus or the input popup
+  // is open, so the user sees where a choice will go.
+  if (e.contextMenu.Visible() || e.fieldMenu.Visible() || e.ime->Visible()) return true;
+  for (const qt::Menu& m : submenus) {
+    if (m.Visible()) return true;
+  }
+  return false;
 }
 
 // The floating tool bar of a field, shown while the field has focus.
@@ -303,26 +319,17 @@
   // other editors it stays empty.
   if (field) submenus = createFieldSubmenus(*editor.Actions, pkg);
 
-  const IMEP ime = e.ime;
   const ScrollView view = e.view();
   // Capturing by value also copies the editorParts behind the reference e, as it is now. Parts
-  // assigned further down, such as clicks and toolBar, are not in that copy.
+  // assigned further down, such as clicks and toolBar, are not in that copy. caretShown reads the
+  // menus and the input popup from it, so those must be assigned by now.
   widget.OnPaint(pkg, [=](qt::Painter painter, double w, double h) {
     const Style& st = style.peekValue();
     const Node& node = *view.root.peekValue();
     const Scroll& s = view.scroll.peekValue();
     const Pad& margins = view.pad.peekValue();
     drawBackground(st, painter, w, h);
-    bool caret = widget.HasFocus();
-    // Editors other than fields keep their caret as long as the window is active, even when
-    // another widget has the focus.
-    if (!caret && !field) caret = widget.Window().IsActive();
-    if (!caret && field) {
-      // A field without focus still shows its caret while one of its own menus or the input popup
-      // is open, so the user sees where a choice will go.
-      caret = contextMenu.Visible() || fieldMenu.Visible() || ime->Visible();
-      for (const qt::Menu& m : submenus) caret = caret || m.Visible();
-    }
+    const bool caret = caretShown(e, submenus);
     {
       // The block ends this scope before the scrollbars are drawn, so the transparent stroke
       // applies to the tree alone.
